An item kind is only written when it has both a writer in the standard table and a place in an item pass. If a new kind gets just one of the two, its records are missing from the configuration text and nothing says so. Building the standard table should fail at once and name the kind. It should also fail when a kind stands in the passes twice.

CRecordWriters::Standard fills a table through AddStandardWriters and returns it as it is. Which kinds the run visits is decided elsewhere, by PassKinds, and nothing compares the two. The generator's item pass takes its kinds from PassKinds, and an item of a kind without a writer adds nothing to the configuration text. So a kind known to only one side is a programming mistake that looks like an empty page. A kind listed twice would probably have its records written twice.

The comparison belongs in Standard, right after AddStandardWriters, because that is where the designer's complete table first exists. Set is the wrong place: the tests build small tables with one or two kinds, which are legitimately incomplete, and a table is always incomplete while it is being filled. Merging the pass number into Entry would remove the duplication altogether, but Entry is declared in the header and tests initialise it with three members, so that is a much wider change. I throw std::logic_error rather than use assert, because the message can carry the kind's number and the check also works in a build with NDEBUG. The outcome depends only on the code and not on the user's pages, so a correct table never throws for a user.

The check has two directions. CheckPassKinds walks the passes from 1 and stops at the first empty list, which is what PassKinds returns for a number past the last pass, so the number of passes is not repeated. For each kind it rejects a repeat, and then a missing entry or an entry whose write function is empty. It returns the set of kinds it has seen. Standard then goes through m_entries and rejects any kind outside that set. This second loop stays in the lambda because m_entries is private, and a lambda inside a member function may access it.

Suppose kind::Fill, which is 17, is put into pass 1 without a Set call. Today Standard returns normally and Find(17) gives a null pointer. With the check, Standard throws "item kind 17 is in item pass 1 but has no writer". In the other direction, suppose kind::Video, which is 205, keeps its writer but drops out of the pass lists. Today the table is returned with an entry that no pass asks for. With the check, the message is "item kind 205 has a writer but is in no item pass".

If the initialiser of the static throws, the static stays uninitialised and the next call builds the table again, so a mismatch fails on every call and not just the first. The generator's constructor uses Standard as its default argument, so the exception appears before a run starts. A test should pin down that Standard does not throw with the present lists, and that each kind from PassKinds(1) to PassKinds(4) has an entry with a write function. The failing cases cannot be reached through the public interface, since Standard takes no input.

@@ -6,6 +6,10 @@
  * in both to be written.
  */
 #include "generator/RecordWriters.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/ItemKinds.h"
 #include "generator/GenerateSourceFile.h"
@@ -91,6 +95,25 @@
          }});
 }
 
+// Checks that each kind of the item passes stands there once and has a writer; returns the kinds.
+// A kind without writer would be missing from the configuration text without any message.
+std::set<int> CheckPassKinds(const CRecordWriters& writers) {
+    std::set<int> kinds;
+    // PassKinds gives an empty list for the number after the last pass.
+    for (int nPass = 1; !CRecordWriters::PassKinds(nPass).empty(); ++nPass) {
+        for (int nKind : CRecordWriters::PassKinds(nPass)) {
+            if (!kinds.insert(nKind).second)
+                throw std::logic_error("item kind " + std::to_string(nKind) +
+                                       " is in the item passes twice");
+            const CRecordWriters::Entry* pEntry = writers.Find(nKind);
+            if (pEntry == nullptr || !pEntry->write)
+                throw std::logic_error("item kind " + std::to_string(nKind) + " is in item pass " +
+                                       std::to_string(nPass) + " but has no writer");
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Passes count from 1, so pass 3 reads kPasses[2]. Any other number gets the shared empty list,
@@ -124,6 +147,13 @@
     static const CRecordWriters writers = [] {
         CRecordWriters w;
         AddStandardWriters(w);
+        // The other direction: a writer whose kind no pass visits would never be called.
+        const std::set<int> passKinds = CheckPassKinds(w);
+        for (const auto& item : w.m_entries) {
+            if (passKinds.count(item.first) == 0)
+                throw std::logic_error("item kind " + std::to_string(item.first) +
+                                       " has a writer but is in no item pass");
+        }
         return w;
     }();
     return writers;
